The audio start-up tests switch sound off in two ways, with "-noaudio" and through the game options, but never with both at once. A query that mixed up its two checks could pass today and still answer wrongly for a player who has both set. Cover that combination for the queries in the switch test and for start-up. Check the two switch readings themselves in the same table, and a few more neutral answers from a core that never started. Also show that a looping sound survives each way of switching off, while plays requested meanwhile are refused.

Two independent booleans go into Audio_SetSwitches, so there are four states. The loop over the rows visits three of them: (true, true) for "-noaudio", (false, false) for audio off in the options, and (false, true) for sound on. The state (true, false), where both reasons for silence hold at once, is never set there. The start-up test has the same hole, because its dormant part calls Audio_Init only after Audio_SetSwitches(true, true).

The missing state matters because the queries do not all test the same switch. GetName answers "snd0" under "-noaudio" and "<undefined>" when the options turn audio off, so it depends on the options flag. GetEntryGain goes the other way, with 1.0 under "-noaudio" and 0.5 when the options are off. A reader of the table can infer what both together should give, but no check holds the program to it.

A concrete mistake shows the risk. Suppose Audio_PlaySound refused when its two flags were equal, instead of when either one forbids sound. The states (true, true) and (false, false) would both give -1, and (false, true) would play, so the present loop would pass. In the state (true, false) the flags differ, so the sound would start although two switches forbid it. With the new check, the row's query gives "1.000000" where "-1.000000" is expected, and the test fails.

The expected values follow from the columns that already exist. Where only one switch changes a query's answer, the other switch is irrelevant to it, so with both off the changed answer must stand. GetName therefore gives "<undefined>", GetSoundGain gives 0.0, GetSoundPitch gives 1.0, and Exists gives 0. Where both switches change the answer, as for InstanceListenerMask and PlaySound, the two columns already agree, so the combined state has one possible value.

I could compute that value in the loop by picking whichever of the two columns differs from the `on` column. That would save a column, but it would put a small piece of logic into the test and hide the expectation from anyone reading a row. The table is written as literal answers per state, so I add a fourth literal, `bothOff`, between `unavailable` and `on`. A failure then points to a value that stands in the row.

The loop sets the new state after the options-off check and before it turns sound back on. The final state of each pass is still (false, true), so the next row starts from the same conditions as before. The existing comparisons all stay, including the separate branch for PlaySound, which demands an instance id above 0 when sound is on.

I also want the two readings of the switches in the table, because every other row rests on them. Audio_NoAudio should be 1 exactly when the first argument is true, which gives 1, 0, 1 and 0 across the four columns. Audio_Active is an inline in the audio header that combines the absence of "-noaudio" with the options flag, so it gives 0, 0, 0 and 1. If one of these rows fails, the fault probably lies in the switches and not in a particular query.

I leave Audio_IsAvailable out of the table. The start-up test expects it to be false after an Audio_Init under "-noaudio", even though the options flag was passed as true. Whether it is already false before Audio_Init runs is not something these lines settle, and I do not want to pin an answer by guesswork. The start-up test is the right place for it, and it now checks it for both values of the options flag.

In the start-up test I turn the dormant part into a loop over the options flag, with "-noaudio" set in both passes. Each pass calls Audio_Init and expects no current context, no sources and a refused play. The second pass runs straight after the first without an Audio_Quit between them. That should be safe, since the first pass is required to leave neither a context nor sources behind, and the present lines do not quit after the dormant start either.

The dormant core also deserves more than one question. The queries in the table run over a core that the fixture has started, with a sound loaded and playing. After a start under "-noaudio" there are no sources, so a query that touched the core before testing the switch could fail only there. I therefore ask for Audio_IsPlaying, Audio_Exists, Audio_GetType and Audio_GetEntryGain on id 0, and expect false, false, -1 and 1.0.

These four are chosen because the table shows their neutral answers under "-noaudio" whatever the options say. I leave out GetName and the sound gain and pitch, whose answers depend on the options flag, since Audio_Init may change that flag itself. I also leave out the listener mask: its neutral value of 1 might come from a default that is set when the core starts, and that would need checking first.

The last gap concerns what happens to a sound that is already playing. The loop turns sound off and on many times, and its later rows would suffer if the looping instance vanished, but no test states this directly. A separate case does so more clearly than another row, because it compares the state before and after a switch instead of a single answer. It goes through the same three off states by name.

For each state, the new case expects a play to give -1 and the looping instance to report that it is not playing. After sound is back on, the id must resolve to the same record, still with its id, sound and loop flag, and the instance must report playing with its listener mask of 6. Comparing the record pointer catches a core that drops the sound and quietly starts it again. I do not tick the audio while it is off, so the case says nothing about what a tick does in that state.

The comment above the query test needs to grow as well, since it speaks only of one switch being off at a time. It should say that the neutral answer wins when both are off, and that the first two rows are the switches themselves. No program behaviour changes with any of this, and no existing expectation is loosened. Each new failure inside the loops carries a trace with the row or the switch state, so it is clear which combination broke.

@@ -56,13 +56,22 @@
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     testing::internal::GetCapturedStdout();
 
-    // With "-noaudio" nothing opens and the core stays dormant.
-    Audio_SetSwitches(true, true);
-    Audio_Init();
-    EXPECT_FALSE(Audio_IsAvailable());
-    EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    EXPECT_EQ(g_Audio.sources, nullptr);
-    EXPECT_EQ(Audio_PlaySound(0, 0, 1.0f), -1);
+    // With "-noaudio" nothing opens and the core stays dormant, whatever the options say.
+    for (bool available : {true, false}) {
+        SCOPED_TRACE(available ? "options on" : "options off");
+        Audio_SetSwitches(true, available);
+        Audio_Init();
+        EXPECT_FALSE(Audio_IsAvailable());
+        EXPECT_FALSE(Audio_Active());
+        EXPECT_EQ(alcGetCurrentContext(), nullptr);
+        EXPECT_EQ(g_Audio.sources, nullptr);
+        EXPECT_EQ(Audio_PlaySound(0, 0, 1.0f), -1);
+        // The queries answer without a started core behind them.
+        EXPECT_FALSE(Audio_IsPlaying(0));
+        EXPECT_FALSE(Audio_Exists(0));
+        EXPECT_EQ(Audio_GetType(0), -1);
+        EXPECT_EQ(Audio_GetEntryGain(0), 1.0f);
+    }
     Audio_SetSwitches(false, false);
     SystemAL_SetLibraryNames(nullptr, nullptr);
     g_AudioTickTime.store(0);
@@ -70,7 +79,8 @@
 }
 
 // Each query tests its own switches: with one of them off it gives its neutral answer, with the other
-// it answers as usual.
+// it answers as usual. With both off the neutral answer wins, whichever switch it comes from. The first
+// two rows are the switches themselves, as the core reads them.
 TEST_F(AudioCoreTest, QueriesGiveTheirNeutralAnswersForTheSwitchesTheyTest)
 {
     int32_t snd = AddSound(0.5f);
@@ -82,23 +92,31 @@
         std::function<std::string()> query;
         const char* withoutAudio;   // "-noaudio"
         const char* unavailable;    // audio off in the options
+        const char* bothOff;        // both at once
         const char* on;
     };
     auto text = [](double v) { return std::to_string(v); };
     const Row rows[] = {
-        {"IsPlaying(sound)", [&] { return text(Audio_IsPlaying(snd)); }, "0.000000", "0.000000", "1.000000"},
-        {"IsPlaying(instance)", [&] { return text(Audio_IsPlaying(id)); }, "0.000000", "0.000000", "1.000000"},
-        {"GetName", [&] { return std::string(Audio_GetName(snd)); }, "snd0", "<undefined>", "snd0"},
-        {"GetSoundGain", [&] { return text(Audio_GetSoundGain(snd)); }, "0.500000", "0.000000", "0.500000"},
-        {"GetSoundPitch", [&] { return text(Audio_GetSoundPitch(snd)); }, "2.000000", "1.000000", "2.000000"},
-        {"Exists(sound)", [&] { return text(Audio_Exists(snd)); }, "0.000000", "1.000000", "1.000000"},
-        {"Exists(instance)", [&] { return text(Audio_Exists(id)); }, "0.000000", "1.000000", "1.000000"},
-        {"GetType", [&] { return text(Audio_GetType(snd)); }, "-1.000000", "0.000000", "0.000000"},
-        {"GetEntryGain", [&] { return text(Audio_GetEntryGain(snd)); }, "1.000000", "0.500000", "0.500000"},
+        {"NoAudio", [&] { return text(Audio_NoAudio()); }, "1.000000", "0.000000", "1.000000", "0.000000"},
+        {"Active", [&] { return text(Audio_Active()); }, "0.000000", "0.000000", "0.000000", "1.000000"},
+        {"IsPlaying(sound)", [&] { return text(Audio_IsPlaying(snd)); }, "0.000000", "0.000000", "0.000000",
+         "1.000000"},
+        {"IsPlaying(instance)", [&] { return text(Audio_IsPlaying(id)); }, "0.000000", "0.000000", "0.000000",
+         "1.000000"},
+        {"GetName", [&] { return std::string(Audio_GetName(snd)); }, "snd0", "<undefined>", "<undefined>", "snd0"},
+        {"GetSoundGain", [&] { return text(Audio_GetSoundGain(snd)); }, "0.500000", "0.000000", "0.000000",
+         "0.500000"},
+        {"GetSoundPitch", [&] { return text(Audio_GetSoundPitch(snd)); }, "2.000000", "1.000000", "1.000000",
+         "2.000000"},
+        {"Exists(sound)", [&] { return text(Audio_Exists(snd)); }, "0.000000", "1.000000", "0.000000", "1.000000"},
+        {"Exists(instance)", [&] { return text(Audio_Exists(id)); }, "0.000000", "1.000000", "0.000000", "1.000000"},
+        {"GetType", [&] { return text(Audio_GetType(snd)); }, "-1.000000", "0.000000", "-1.000000", "0.000000"},
+        {"GetEntryGain", [&] { return text(Audio_GetEntryGain(snd)); }, "1.000000", "0.500000", "1.000000",
+         "0.500000"},
         {"InstanceListenerMask", [&] { return text(Audio_GetInstanceListenerMask(id)); }, "1.000000", "1.000000",
-         "6.000000"},
+         "1.000000", "6.000000"},
         {"PlaySound", [&] { return text(std::min(Audio_PlaySound(snd, 0, 1.0f), 1)); }, "-1.000000", "-1.000000",
-         "1.000000"},
+         "-1.000000", "1.000000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,11 +124,47 @@
         EXPECT_EQ(row.query(), row.withoutAudio);
         Audio_SetSwitches(false, false);
         EXPECT_EQ(row.query(), row.unavailable);
+        Audio_SetSwitches(true, false);
+        EXPECT_EQ(row.query(), row.bothOff);
         Audio_SetSwitches(false, true);
         if (std::strcmp(row.name, "PlaySound") == 0)
             EXPECT_GT(Audio_PlaySound(snd, 0, 1.0f), 0);
         else
             EXPECT_EQ(row.query(), row.on);
+    }
+}
+
+// A sound that loops when the switches go off is still there, on its own record and with its own mask, when
+// they come back on; the plays asked for in between are refused.
+TEST_F(AudioCoreTest, ALoopingInstanceIsStillThereWhenTheSwitchesComeBackOn)
+{
+    struct Off {
+        const char* name;
+        bool noAudio, available;
+    };
+    const Off offs[] = {
+        {"-noaudio", true, true},
+        {"options off", false, false},
+        {"both", true, false},
+    };
+    int32_t snd = AddSound(0.5f);
+    int32_t id = Audio_PlaySound(snd, 1, 1.0f);
+    ASSERT_GT(id, 0);
+    Audio_SetInstanceListenerMask(id, 6);
+    const SSoundInstance* instance = Instance(id);
+    ASSERT_NE(instance, nullptr);
+    for (const Off& off : offs) {
+        SCOPED_TRACE(off.name);
+        Audio_SetSwitches(off.noAudio, off.available);
+        EXPECT_EQ(Audio_PlaySound(snd, 0, 1.0f), -1);
+        EXPECT_FALSE(Audio_IsPlaying(id));
+        Audio_SetSwitches(false, true);
+        ASSERT_EQ(Instance(id), instance);
+        EXPECT_EQ(instance->instanceId, id);
+        EXPECT_EQ(instance->soundId, snd);
+        EXPECT_TRUE(instance->loop);
+        EXPECT_TRUE(Audio_IsPlaying(id));
+        EXPECT_EQ(Audio_GetInstanceListenerMask(id), 6);
     }
 }
 
